The test helpers that drive mkfs, mtools, ntfscp and blkls treat running time unevenly. Listing block allocation always stops after 120 seconds, which may be too short on a slow or emulated machine, while formatting, copying in and deleting have no limit, so a stuck tool hangs the test run. Let whoever runs the tests set one limit for these tools through the environment variable `VELLUMARK_TEST_TOOL_TIMEOUT`, in whole seconds, with 0 meaning no limit. Leaving it unset or empty must keep today's limits. A value that is not a whole number should fail loudly.

The only running time this code controls today is that of blkls. `tskBlockAllocation` builds a command that starts with `timeout 120 blkls -l -e`, so the number is fixed in the string. `makeFileSystem`, `fatCopyIn`, `fatDelete` and `ntfsCopyIn` pass their commands to `shellOk` with no limit at all. There are two separate inconveniences in that. On a slow host, 120 seconds can be too little for blkls and there is no way to raise it without rebuilding the tests. On a build machine, an mkfs or mtools process that never returns blocks the whole test program, because `shellOk` waits for the exit status.

I want one setting that covers both, and an environment variable fits best. The functions are called from many tests with fixed argument lists, such as `fatDelete(image, "D3.*")` or `makeFileSystem(image, 16384, "mkfs.ext4 -q -F")`, and the right limit depends on the machine, not on the individual test. An additional parameter would make each caller choose a number it has no basis for, and would also change the declarations. A variable read inside the helpers leaves the signatures as they are and can be set once for a whole run.

The defaults have to stay as they are. If I simply applied 120 seconds to the formatting and copying commands, a run that is slow but succeeds today could start to fail. So `withTimeLimit` takes a default per call: `tskBlockAllocation` passes 120, and the other helpers leave it at 0, which means no limit. The environment setting overrides whichever default applies. A variable that is set but empty counts as unset, because CI configurations often export an empty string for an option nobody filled in.

Zero needs a clear meaning, since someone running the tests under a debugger or an emulator may want no limit anywhere, including for blkls. I treat 0 as no limit and return the command without any `timeout` prefix. This is also what GNU `timeout` does with a duration of 0, so the value is not surprising, and it lets the same number serve as the default for the tools that are not limited today.

The way the limit is put in front of the command needs some care. The mtools commands begin with `MTOOLS_SKIP_CHECK=1`, which the shell understands as an assignment only at the start of a simple command. Written as `timeout 30 MTOOLS_SKIP_CHECK=1 mcopy`, that word would be taken as the program name and the copy would fail. I could place the prefix between the assignment and the tool name in each string, but then each caller has to know about it. Using `timeout 30 env` in front instead lets `env` interpret the assignment, so the command strings stay whole. For a command with no assignment, `env` just runs the program with the same environment, and an mkfs command that happens to start with an assignment works too.

Two examples show the effect. With the variable set to 30, `fatDelete(image, "A.DOC")` on an image at `/tmp/t/v.img` runs `MTOOLS_SKIP_CHECK=1 mdel -i '/tmp/t/v.img' ::A.DOC` under the present lines, because nothing looks at the variable. Under the new lines it runs `timeout 30 env MTOOLS_SKIP_CHECK=1 mdel -i '/tmp/t/v.img' ::A.DOC`. For the same image, `tskBlockAllocation` now runs `timeout 120 blkls`; with the variable at 600 it will run `timeout 600 env blkls`, and with the variable unset it will run `timeout 120 env blkls`, which has the same limit as before.

A bad value must not be ignored silently. If someone writes `30s` and the helpers fall back to the defaults, the person believes a limit is in force when it is not. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `30s`, `-5`, a leading space and a number too large for the type are all rejected. The helper then throws `std::invalid_argument` with the variable name and the offending text. Returning false would look the same as a failed tool, and the exception message says what to correct. The tests use GoogleTest-style assertions, so an exception from a helper should surface as a failed test with that message.

When a limit is reached, the existing return values already say enough. `timeout` exits with a nonzero status, so `shellOk` gives false and the formatting, copying and deleting helpers report failure. `tskBlockAllocation` returns `std::nullopt` for any nonzero status. No new result type is needed, but the comment above the blkls call states a flat 120 seconds, so it has to mention the override.

I leave some things outside the limit on purpose. `shellOk` itself stays unchanged, because tests also call it directly for commands such as mounting and unmounting, which are not image tools. The `truncate` step in `makeFileSystem` only sets a file size and is not worth limiting. If an mkfs argument were a compound command, the prefix would cover just its first part; the mkfs commands that I know tests pass are single programs, so this is acceptable.

A test can pin this down without a misbehaving tool. With the variable at 1, `makeFileSystem` given `sh -c 'sleep 30' sh` should return false quickly, since the image path becomes a harmless extra argument. With `30s`, any of the helpers that use the limit should throw. With the variable at 60, copying a small file into a FAT image and deleting it again should both succeed, which checks that `env` really handles the `MTOOLS_SKIP_CHECK=1` assignment. Such a test has to restore the variable afterwards, because the value is read again on each call.

@@ -1,11 +1,19 @@
 /*
  * Creates and edits real file-system images by running truncate, an mkfs command, mtools and
  * ntfscp through the shell, and reads per-block allocation back from blkls output.
+ *
+ * VELLUMARK_TEST_TOOL_TIMEOUT in the environment limits each run of these tools (not truncate) to
+ * that many whole seconds; 0 means no limit. Without it only blkls is limited, to 120 seconds.
  */
 #include "support/file_system_images.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/image_builder.h"
 
@@ -27,33 +35,65 @@
 // Both stdout and stderr are discarded, so only the exit status is seen.
 bool shellOk(const std::string& command) { return runCommand(command + " >/dev/null 2>&1") == 0; }
 
+namespace {
+
+constexpr const char* kToolTimeoutVariable = "VELLUMARK_TEST_TOOL_TIMEOUT";
+
+// The limit for one tool run in seconds, 0 for none: the environment's value, or defaultSeconds
+// when the variable is unset or empty. Anything but a whole number throws, so that a mistyped
+// limit fails the test instead of being ignored.
+unsigned toolTimeoutSeconds(unsigned defaultSeconds) {
+  const char* setting = std::getenv(kToolTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return defaultSeconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::invalid_argument(std::string(kToolTimeoutVariable) + " must be a whole number of seconds, not \"" +
+                                setting + "\"");
+  }
+  return seconds;
+}
+
+// Puts the command under timeout, which exits with a nonzero status when the limit is reached.
+// env is there for commands that begin with a VAR=value assignment: timeout itself would take
+// the assignment for the program's name.
+std::string withTimeLimit(const std::string& command, unsigned defaultSeconds = 0) {
+  const unsigned seconds = toolTimeoutSeconds(defaultSeconds);
+  if (seconds == 0) return command;
+  return "timeout " + std::to_string(seconds) + " env " + command;
+}
+
+}  // namespace
+
 bool makeFileSystem(const std::filesystem::path& image, std::uint64_t kib, const std::string& mkfsCommand) {
   // The old image is removed first, so truncate makes a fresh all-zero file instead of keeping an
   // old image's bytes.
   std::filesystem::remove(image);
   return shellOk("truncate -s " + std::to_string(kib) + "K " + quoted(image)) &&
-         shellOk(mkfsCommand + " " + quoted(image));
+         shellOk(withTimeLimit(mkfsCommand + " " + quoted(image)));
 }
 
 bool fatCopyIn(const std::filesystem::path& image, const std::filesystem::path& file, const std::string& name) {
   // -o overwrites an existing /name, and MTOOLS_SKIP_CHECK=1 skips mtools' sanity checks of the
   // image.
-  return shellOk("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + quoted(image) + " " + quoted(file) + " ::" + name);
+  return shellOk(withTimeLimit("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + quoted(image) + " " + quoted(file) + " ::" + name));
 }
 
 bool fatDelete(const std::filesystem::path& image, const std::string& name) {
-  return shellOk("MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(image) + " ::" + name);
+  return shellOk(withTimeLimit("MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(image) + " ::" + name));
 }
 
 bool ntfsCopyIn(const std::filesystem::path& image, const std::filesystem::path& file, const std::string& name) {
-  return shellOk("ntfscp -f " + quoted(image) + " " + quoted(file) + " " + name);
+  return shellOk(withTimeLimit("ntfscp -f " + quoted(image) + " " + quoted(file) + " " + name));
 }
 
 std::optional<std::vector<bool>> tskBlockAllocation(const std::filesystem::path& image) {
   int status = -1;
-  // timeout caps the run at 120 seconds and stderr is dropped; a timeout or a failure gives a
-  // nonzero status.
-  const std::string out = commandOutput("timeout 120 blkls -l -e " + quoted(image) + " 2>/dev/null", &status);
+  // The run is capped at 120 seconds unless the environment sets another limit, and stderr is
+  // dropped; a timeout or a failure gives a nonzero status.
+  const std::string out = commandOutput(withTimeLimit("blkls -l -e " + quoted(image) + " 2>/dev/null", 120), &status);
   if (status != 0) return std::nullopt;
   std::vector<bool> allocated;
   std::istringstream lines(out);
